In the page header, a parameter line or group line longer than the printable width is printed on a single line and runs off the right edge of the paper, so the reader loses the end of it. Such a line should wrap within the printable width, with whatever follows it in the header moving down to make room. Lines that clearly fit should print where they do today.

The loop over `dados.parametros + grupo.cabecalho` places each string with `texto` and advances `y` by exactly `kLinha`. `texto` leaves `autoWidth` at its default, and the report layer defines that as an element as wide as its text and never clipped. Nothing compares the string with the printable width, so a long one simply keeps going to the right. The band height has the same assumption built in, because `linhas_cabecalho` counts one line per parameter and per group line.

On A4 portrait with 10 mm margins, `largura` is 190 × 3.78 = 718.2, and the paper ends 37.8 further right, at 756 from the band's left edge. A parameter that measures 1000 is placed today on one 15-high line and loses roughly its last 244 units. With the change it gets a width of 718.2 and at least two lines of height. If the font's line is about 11 high, two lines give 22 + 2 = 24, so the next element starts at 45 instead of 36. With that single parameter, no blocks and no `acima` row, the band grows from 66 to 75. A parameter that measures 300 keeps its automatic width and its height of 15, and the band stays at 66.

I choose wrapping because the blocks' values already behave that way: their comment says that a value wraps and its line grows to hold it. The `fit` option of `TextElement` would keep the header's height constant, but it shrinks the text and then cuts it with "…", which still loses the end. I wrap a line only when it needs it, so that ordinary lines remain automatic-width elements rather than becoming clipped ones.

The delicate point is the measurement, since printed glyphs can run wider than the screen's hinted measure. If the height came from the full `largura`, a line measuring 700 would get room for one line, could break into two on paper, and would have its second line clipped. I therefore use `largura / 1.15`, about 624.5 here, both to decide whether to wrap and to measure the height. The cost is that a line measuring between 624.5 and 718.2 may leave a blank line beneath it, which I prefer to missing text. A single word wider than the page probably still gets clipped, because it has no place to break.

The height accounting has to follow the real heights. `largura` must be known before the loop, and `antes` has to mark the y under the title, so that `cab.height += y - antes` covers the wrapped lines as well as the blocks. `linhas_cabecalho` then counts just the title, the gap with the column titles, and the optional `acima` row. A test should lay out one very long parameter and check that its rectangle stays inside the right margin and that the column titles start below it. A second test should check that a short parameter leaves the column titles at their present position.

@@ -87,6 +87,22 @@
     e.alignment = c.direita ? Qt::AlignRight : Qt::AlignLeft;
     e.displayFormat = c.formato;
     e.fit = true; // a long name stays within its column
+    return e;
+}
+
+// A parameter or group line under the title. One too long for `largura` wraps within it and
+// grows to hold its text; any other keeps its own width and the height of one line.
+report::TextElement linha_cabecalho(const QString& t, double top, double largura, const QFont& f)
+{
+    report::TextElement e = texto(QStringLiteral("Parametro"), t, 0, top, f);
+    // Printed glyphs run wider than the screen's hinted measure: measured in a narrower width,
+    // the height has room for a line that breaks only on paper.
+    const double medida = largura / 1.15;
+    if (report::textSize(f, t).width() > medida) {
+        e.autoWidth = false;
+        e.width = largura;
+        e.height = std::max(kLinha, std::ceil(report::textSize(f, t, medida).height()) + 2);
+    }
     return e;
 }
 
@@ -151,21 +167,22 @@
 
     const QList<int> fins = fins_acima(dados);
     const bool acima = !fins.isEmpty();
-    // Title, one line per parameter and group line, two for the half-line gap and the column
-    // titles, and one more when an "acima" row exists; the blocks' height is added after they are
-    // placed.
-    const int linhas_cabecalho = 1 + int(dados.parametros.size() + grupo.cabecalho.size()) + 2 + (acima ? 1 : 0);
+    // Title, two lines for the half-line gap and the column titles, and one more when an "acima"
+    // row exists; the height of the parameters, the group lines and the blocks is added after
+    // they are placed.
+    const int linhas_cabecalho = 1 + 2 + (acima ? 1 : 0);
     report::Band& cab = r.addBand(report::BandKind::PageHeader, 6 + kLinha * linhas_cabecalho);
     cab.elements.append(texto(QStringLiteral("Titulo"), dados.titulo, 0, 0, titulo));
-    double y = kLinha + 6;
+    // The printable width in millimetres converted to the layer's units, shared by the lines
+    // under the title, the header blocks and the summary blocks.
+    const double largura = (r.page.widthMm - r.page.leftMm - r.page.rightMm) * report::kPixelsPerMm;
+    const double antes = kLinha + 6;
+    double y = antes;
     for (const QString& p : dados.parametros + grupo.cabecalho) {
-        cab.elements.append(texto(QStringLiteral("Parametro"), p, 0, y, normal));
-        y += kLinha;
-    }
-    // The printable width in millimetres converted to the layer's units, shared by the header
-    // blocks and the summary blocks.
-    const double largura = (r.page.widthMm - r.page.leftMm - r.page.rightMm) * report::kPixelsPerMm;
-    const double antes = y;
+        const report::TextElement e = linha_cabecalho(p, y, largura, normal);
+        cab.elements.append(e);
+        y += e.height;
+    }
     y = poe_blocos(cab, dados.blocos, y, largura);
     cab.height += y - antes;
     y += kLinha / 2;
